Let test-media write a chosen number of pictures for the coded recipes. Today these files, which exist to make frame choice hard, always have the same fixed length. A test that wants a very short stream, or one that runs through all the distinct bar codes, cannot get it without changing the tool. An optional third argument should give the count, from 1 to 256. Any other value should be refused with exit status 2. A count given with any other recipe should fail with a message and exit status 1. Commands with two arguments should write what they write now.

The length of a coded file is fixed inside WriteCoded. It passes kCodedFrames to BarCodes, runs its loop over the picture times up to kCodedFrames, and for an irregular recipe fills video.durations with kCodedFrames entries of 40. The command line offers no way in, because main accepts exactly two arguments and hands them straight to WriteRecipe.

That is a real limit for these recipes. They cover open GOPs, B-pyramids, hidden frames and variable rates, and the behaviour of a reader near the end of such a stream probably depends on where the stream stops. A file with a single picture, or one that stops at a chosen point in a group of pictures, is a natural test case, and at present it would need a new recipe or a different constant for every recipe at once.

I make the count a parameter of WriteCoded and use it in all three places. They have to agree: the loop writes into video.times, which BarCodes has already sized, so a larger loop bound alone would run past the end, and the durations must match the pictures one for one. WriteCoded then knows nothing about defaults. WriteRecipe decides between the requested count and kCodedFrames, so the constant keeps its meaning as the ordinary length.

An alternative is to add a length to each entry of the coded table, with extra entries for short variants. That multiplies names for every length a test happens to want and repeats the encoder options each time. An optional argument keeps one name per encoding, and existing two-argument commands need no change. I represent "no count asked for" as 0 inside the program, which is safe because 0 is never an accepted count.

The upper bound comes from the pictures themselves. PaintBarCode draws the index as eight bars, and kBarCodeBits is 8, so only 256 indices, 0 to 255, have bar codes of their own. Past that a test could not tell every picture apart, which defeats the purpose of a file meant for checking frame choice. I derive the limit from kBarCodeBits rather than writing the number into the code, so that it follows the bar code if that ever grows.

The count applies to the coded names only. The index recipe, for example, pairs 10 * kFps pictures with Ramp(10), so a picture count there would also have to settle how long the sound runs, and a recipe that writes sound alone has no pictures to count. Ignoring the argument for those recipes would be worse than refusing it, since the caller would get a file of the wrong length and no hint why. To keep the refusal in one place, I look up the coded names first in WriteRecipe; if none matches and a count was given, it sets a message that names the recipe and returns false. The coded names differ from the other recipe names, so looking them up earlier does not change which recipe a name selects. An unknown recipe given without a count still reaches the "no recipe" message.

Parsing uses std::strtol with its end pointer, which needs cstdlib. The text must be consumed entirely, so "12x" is rejected, and the range check rejects "0", "-3" and "257". An empty argument yields 0 and is rejected as well. A number too large for long comes back as LONG_MAX, or LONG_MIN when negative, and both lie outside the range. A bad count is a mistake in the command line, so main reports it and returns 2, as it does for a wrong number of arguments, before anything is written.

Two inputs show the effect. With hevc.mp4, a path and 5, the present main sees four entries in argv, prints the usage line and returns 2. Afterwards PictureCount returns 5, and WriteCoded hands five pictures to WriteMediaFile. For an irregular recipe with the same count, IrregularTimeMs gives 0, 40, 80, 137 and 160 milliseconds, with five durations of 40. With index, a path and 5, the result today is again the usage line; afterwards it is exit status 1 and a message that PICTURES goes with the coded names only.

The opening comment has to change with this, because it documents both the command line and the meaning of exit status 2. The usage text in main gains the optional argument too.

A test should pin down the accepted bounds 1 and 256, the refusal of 0, 257 and "12x" with status 2, and status 1 for a count given with index. It should also write one evenly timed and one irregular recipe at a small count and read back as many bar codes as were asked for. Whether every encoder copes with a single picture still has to be checked; if one does not, WriteMediaFile returns false with its reason, and main already prints that.

@@ -1,6 +1,9 @@
 // test-media: writes one of the Python tests' media files with the kit's writer.
 //
-//   test-media RECIPE PATH
+//   test-media RECIPE PATH [PICTURES]
+//
+// PICTURES, from 1 to 256, goes with the coded names only: how many pictures to write in place
+// of kCodedFrames.
 //
 // The pictures are the kit's bar codes (TestPictures.h), 160x120 at 25 fps; the sound is
 // 16-bit PCM at 44,100 Hz. Recipes:
@@ -14,8 +17,10 @@
 //   coded names       kCodedFrames pictures in the codecs and containers that make frame choice
 //                     hard (see kCoded): open GOPs, B-pyramids, hidden frames, variable rates,
 //                     clocks far from 0, packets without presentation times
-// Exit status 0 when written; else 1, with the reason on standard error (2: no PATH given).
+// Exit status 0 when written; else 1, with the reason on standard error (2: no PATH given, or
+// PICTURES out of range).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -107,15 +112,15 @@
     return 40 * n + (n % 7 == 3 ? 17 : 0) + (n / 10) * 3;
 }
 
-bool WriteCoded(const Coded& recipe, const std::string& path, std::string* error) {
-    VideoTrack video = BarCodes({recipe.encoder}, kCodedFrames);
+bool WriteCoded(const Coded& recipe, int pictures, const std::string& path, std::string* error) {
+    VideoTrack video = BarCodes({recipe.encoder}, pictures);
     video.options = recipe.options;
-    for (int n = 0; n < kCodedFrames; ++n) {
+    for (int n = 0; n < pictures; ++n) {
         video.times[n] = recipe.first + (recipe.irregular ? IrregularTimeMs(n) : n);
     }
     if (recipe.irregular) {
         video.timeBase = AVRational{1, 1000};
-        video.durations.assign(kCodedFrames, 40);
+        video.durations.assign(pictures, 40);
     }
     std::string muxer = recipe.muxer != nullptr ? recipe.muxer : "";
     if (muxer.empty()) {
@@ -126,7 +131,30 @@
     return WriteMediaFile(path, MediaFile{muxer, &video, nullptr}, error);
 }
 
-bool WriteRecipe(const std::string& recipe, const std::string& path, std::string* error) {
+constexpr int kMostPictures = 1 << kBarCodeBits;  // as many as have bar codes of their own
+
+// The picture count that `text` gives; 0 when it is no whole number from 1 to kMostPictures.
+int PictureCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostPictures) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// `pictures` is the count asked for, 0 when none is.
+bool WriteRecipe(const std::string& recipe, int pictures, const std::string& path,
+                 std::string* error) {
+    for (const Coded& coded : kCoded) {
+        if (recipe == coded.name) {
+            return WriteCoded(coded, pictures != 0 ? pictures : kCodedFrames, path, error);
+        }
+    }
+    if (pictures != 0) {
+        *error = "PICTURES goes with the coded names only, not with " + recipe;
+        return false;
+    }
     if (recipe == "index") {
         VideoTrack video = BarCodes({"ffv1"}, 10 * kFps);
         const AudioTrack audio = Ramp(10);
@@ -171,11 +199,6 @@
         };
         return WriteMediaFile(path, MediaFile{"image2pipe", &video, nullptr}, error);
     }
-    for (const Coded& coded : kCoded) {
-        if (recipe == coded.name) {
-            return WriteCoded(coded, path, error);
-        }
-    }
     *error = "no recipe " + recipe;
     return false;
 }
@@ -184,13 +207,22 @@
 }  // namespace testmedia
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: test-media RECIPE PATH\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: test-media RECIPE PATH [PICTURES]\n");
         return 2;
+    }
+    int pictures = 0;
+    if (argc == 4) {
+        pictures = testmedia::PictureCount(argv[3]);
+        if (pictures == 0) {
+            std::fprintf(stderr, "test-media: PICTURES must be from 1 to %d, not %s\n",
+                         testmedia::kMostPictures, argv[3]);
+            return 2;
+        }
     }
     av_log_set_level(AV_LOG_ERROR);
     std::string error;
-    if (!testmedia::WriteRecipe(argv[1], argv[2], &error)) {
+    if (!testmedia::WriteRecipe(argv[1], pictures, argv[2], &error)) {
         std::fprintf(stderr, "test-media: %s: %s\n", argv[2], error.c_str());
         return 1;
     }
